Two route icons lose the gaps they are meant to have. In the dashboard icon the four tiles run into each other, so it reads as one block with thick bars. In the cart-plus icon the mark is a single stroke that joins the basket's top and bottom edges, so it looks like a divider. The tiles should stand visibly apart, and the basket should carry a recognisable plus.

Both icons have the same cause: their spacing is measured between coordinates, while `draw()` paints with a round pen 2 units wide. Each line therefore puts 1 unit of ink on either side of its coordinates, and a line's round caps extend it by another unit at each end. In `dashboard` the left tiles end at x 11 and the right ones begin at x 13. Their ink reaches x 12 from both sides, so the gap of 2 named in the comment is completely covered. The same happens vertically on the left, where y 13 and y 15 meet at 14. In `routeCartPlus` the stroke from y 8.5 to 11.5 really inks y 7.5 to 12.5, which are the coordinates of the basket's edges, so the comment's claim of 1 unit of clearance is wrong.

For the dashboard I keep the tile sizes and widen the gap to 4, which leaves 2 units clear once the pen has taken its share. The extra room comes from the margin: the tiles now span 3 to 21 instead of 4 to 20, and their ink stays inside the 24-unit grid. Shrinking the tiles would also work, but the 5-unit ones have only 3 units of open interior height and would start to close up.

The cart cannot be fixed by moving the stroke. Between the inked edges there are only 3 units of free height, and a plus drawn with this pen needs more than that to show its arms. A thinner pen would fit, but the mark would be tiny and out of keeping with the other lines. So I fill the basket and cut the plus out of it with `CompositionMode_Clear`. The existing vertical stroke can stay, joined by a horizontal one of equal length, and together they cut a plus 5 units across with 1 unit of colour left above and below.

The cut relies on `draw()` painting onto a transparent pixmap, which is probably the case since callers place these icons on varied backgrounds, but I should check it. The brush and composition mode must be restored before the callback returns, because `basketCart` paints the wheels afterwards and they would otherwise erase instead of draw. The filled polygon repeats the basket's corners, so a comment ties the two together.

A test can render each icon at 48 by 48 pixels and read alpha values. For the dashboard, the point (11.75, 6) is opaque today because the left tile's edge inks x 10 to 12; with the new coordinates that ink ends at x 11, so the point is transparent. For the cart, (13, 10) is opaque today and becomes transparent, while (17, 10), inside the basket but away from the plus, goes from empty to filled. Checking that the wheels are still opaque would pin down the restored painter state.

@@ -127,9 +127,21 @@
 QIcon PaintedIcons::routeCartPlus(const QColor &color) {
     return draw(color, [&color](QPainter &p) {
         // basketCart() calls the mark before it returns, so the inner callback can hold the
-        // painter by reference. The stroke keeps 1 unit clear of the basket's edges at y 7.5 and
-        // 12.5.
-        basketCart(p, color, [&p] { p.drawLine(QPointF(13, 8.5), QPointF(13, 11.5)); });
+        // painter by reference. The basket's edges lie at y 7.5 and 12.5, and the 2-unit pen leaves
+        // only 3 units clear between them, too few for a plus drawn in lines. So the basket is
+        // filled and the plus cut out of it, 5 units across with 1 unit of colour above and below.
+        basketCart(p, color, [&p, &color] {
+            p.save();
+            p.setBrush(color);
+            // These are the corners of the basket in basketCart() and must move with them.
+            p.drawPolygon(
+                QPolygonF({QPointF(6, 7.5), QPointF(20.5, 7.5), QPointF(18.5, 12.5), QPointF(7, 12.5)}));
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawLine(QPointF(13, 8.5), QPointF(13, 11.5));
+            p.drawLine(QPointF(11.5, 10), QPointF(14.5, 10));
+            // The wheels come next and would erase instead of paint without this.
+            p.restore();
+        });
     });
 }
 
@@ -251,12 +263,13 @@
 
 QIcon PaintedIcons::dashboard(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        // Both columns run from y 4 to 20 with a gap of 2: 9 + 2 + 5 on the left and 5 + 2 + 9 on
-        // the right. A change to one tile's height has to be taken from its neighbour.
-        p.drawRect(QRectF(4, 4, 7, 9));
-        p.drawRect(QRectF(13, 4, 7, 5));
-        p.drawRect(QRectF(4, 15, 7, 5));
-        p.drawRect(QRectF(13, 11, 7, 9));
+        // Both columns run from y 3 to 21 with a gap of 4: 9 + 4 + 5 on the left and 5 + 4 + 9 on
+        // the right. A change to one tile's height has to be taken from its neighbour. The 2-unit
+        // pen covers 1 unit of the gap from each side, so 2 units stay clear between the tiles.
+        p.drawRect(QRectF(3, 3, 7, 9));
+        p.drawRect(QRectF(14, 3, 7, 5));
+        p.drawRect(QRectF(3, 16, 7, 5));
+        p.drawRect(QRectF(14, 12, 7, 9));
     });
 }
 
